Copying a sound group, whole or for a range of its time line, quietly drops any member whose own copy fails. The caller gets a group that looks finished but has a sound missing. A group's copy should hold every member it is meant to hold, or not come into being. When memory runs out for a member, both forms of `Copy` should answer null, as the base class documents, and the two copying constructors should throw `std::bad_alloc`. Nothing copied so far may leak. An empty cut at the range's start that yields no piece is still simply left out.

Both copying constructors have the same shape today. They walk the held members of the source, call `Copy` on each one, add the result to the new group with `AddSubAtom` and drop their own reference with `DecReference`. When a member's `Copy` answers null, the loop executes `continue` and moves on to the next member. Nothing records that a member was skipped.

A null from `Copy` has a documented meaning in the base class: the program is out of memory. The group's `Copy` functions keep that promise only for the group object itself, through `new (std::nothrow)`. If the object is allocated and a member's copy then fails, the caller receives a valid pointer to a group with a hole in it. An editor that pastes or splits such a group loses a sound without any sign of it, and a later save makes the loss permanent.

Take a group with member A at 0 ms lasting 1000 ms, B at 1000 ms lasting 500 ms and C at 2000 ms lasting 300 ms, and let B's `Copy` answer null. The present whole copy holds A at 0 and C at 2000, and `Copy` returns it as a success. With the new behaviour A's copy is released and `Copy` returns null, so the caller can report the failure and still has the source.

The ranged copy from 500 to 2100 of the same group shows the same fault. A is cut and placed at 0, B is copied whole for 500, and C is cut to its first 100 ms for 1500. If B's copy fails, the present loop delivers A and C only. The new loop stops at B, and the caller gets null.

A constructor has no return value, so it needs some other way to report the failure. A flag in the object would have to be declared in the class, and every direct user of the constructors would have to remember to test it. Comparing member counts inside `Copy` would work for the whole copy, but the ranged copy would need its selection rules repeated just to know the expected count. Throwing `std::bad_alloc` is the natural answer: it says exactly what happened, and `Copy` can turn it into the null it already promises.

Throwing from a constructor has a catch, because the destructor of `CSoundGroup` does not run for an object that was never completed. If members were already in the list at that moment, the references the group holds on them would leak. I therefore separate the two steps: first make all the copies, then add them. A member that cannot be copied is then discovered while the new group is still empty, and there is nothing in it to undo.

Between the two steps the copies need an owner. `CMemberCopies` is a small class local to this file that holds each copy with its offset and with the reference that `Copy` gave. Its destructor calls `DeleteAtom` on each one. After a successful add the group has its own reference, so this only drops ours, just as `DecReference` does now. After a failure ours is the last reference, and the copy is deleted. `DecReference` alone would not do here, since it is documented to drop a reference and answer the count, while `DeleteAtom` is the function that deletes.

The owner must not itself lose a copy when memory is short. A `push_back` that has to grow the vector could throw just after a copy was made and before anything owned it. The constructor of `CMemberCopies` therefore reserves room for as many entries as there are held members, and each member yields at most one copy. The reservation can throw, but at that point no copy exists yet.

Adding can fail as well. The member list is documented to add nothing when memory runs out, and the return value of `AddSubAtom` is an atom for recombining maps, not a success code. So `AddTo` asks `IsMember` after each add. If the copy is not there, it takes the earlier ones out again with `RemoveSubAtom` and throws. Our own references keep those copies alive during the removal. I rely on `RemoveSubAtom` releasing the group's reference, which it probably does because a group owns one per member, but this is worth checking. `IsMember` probably scans the list, which is a modest cost next to copying the sounds.

The ranged loop needs more care, because there a null `piece` has two meanings. It starts as null, so a member that lies outside the range reaches the same test as a member whose copy failed. I give the outside case its own final `else` branch with a `continue`. After that, whatever reaches `Take` was meant to be copied, and a null is a real failure.

One case in the first branch must stay lenient. Its condition is `o <= start && start <= e`, so a member that ends exactly at `start` is included. For the range 1000 to 2100 in the example, A satisfies it with `e` equal to 1000, and the call becomes `Copy(1000, 1000)`, a cut of no length. A sound class may reasonably answer null for that, and it should not make the whole copy fail. When `std::min(e, end) <= start`, a null piece is therefore skipped as it is now. This also covers a range whose end is not after its start. If an empty piece does come back, it is still added, as today, and `straddlesStart` is set in either case.

Both `Copy` functions catch `std::bad_alloc` and return null. This also helps nested groups: an inner group that cannot be completed answers null to the outer one, whose constructor throws in turn, and the outermost `Copy` returns null. The list of held members is a vector too, so its allocation could probably already let an exception escape from `Copy`; that path now ends in null as well. I catch only `std::bad_alloc`, so that any other exception is not disguised as a lack of memory.

The lock rule stated above the constructors still holds. Members are copied from the held list and added without the source's lock, and the clean-up happens in the same situation. When everything succeeds, the copies are added in the same order and at the same offsets with the same arguments as before. Apart from all the copies being made before the first is added, and `IsMember` being asked after each add, the only difference is that our references last until the constructor ends, which `Resize` and `StampNew` should not notice. Code that constructs a copy directly does see a change, since it now gets an exception where it used to get an incomplete group.

A test can use an atom class whose `Copy` answers null on demand. It should pin down that a group with such a member in the middle gives null from both forms of `Copy`, that direct construction throws `std::bad_alloc`, and that the copies made before the failure are destroyed, for instance by counting live atoms. It should repeat this with the failing atom inside a nested group. For the lenient case, a member that ends exactly at `start` and answers null must leave a ranged copy with the remaining members at their usual offsets. A member outside the range that would fail must not matter at all, because it is never asked for a copy.

@@ -2,6 +2,7 @@
 // operations that pass through to every member.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -11,19 +12,59 @@
 #include "tonecore/sound/held_members.h"
 #include "tonecore/sound/sound_group.h"
 
+namespace {
+
+// The copies made for a new group, each with the reference its Copy gave.
+// All are made before the first is added, so a member that cannot be copied
+// is found while the new group is still empty. The list lets go of its
+// references at its end: the copies a group took live on, the others go.
+class CMemberCopies {
+public:
+    // Room for most copies at once: taking one then never needs memory.
+    explicit CMemberCopies(std::size_t most) { copies_.reserve(most); }
+    ~CMemberCopies() {
+        for (auto& placed : copies_) DeleteAtom(&placed.member);
+    }
+    CMemberCopies(const CMemberCopies&) = delete;
+    CMemberCopies& operator=(const CMemberCopies&) = delete;
+
+    // Takes over the caller's reference on copy, to be placed at offset.
+    // A null copy is one that memory ran out for: std::bad_alloc.
+    void Take(CAudioAtom* copy, std::int32_t offset) {
+        if (copy == nullptr) throw std::bad_alloc();
+        copies_.push_back({copy, offset});
+    }
+
+    // Adds every copy to group. When group has no memory to list one, those
+    // already added are taken out again and std::bad_alloc is thrown.
+    void AddTo(CSoundGroup& group) {
+        for (std::size_t i = 0; i < copies_.size(); ++i) {
+            group.AddSubAtom(copies_[i].member, copies_[i].offset, 0, 0);
+            if (group.IsMember(copies_[i].member)) continue;
+            while (i > 0) group.RemoveSubAtom(copies_[--i].member, 0, 0);
+            throw std::bad_alloc();
+        }
+    }
+
+private:
+    std::vector<CHeldMembers::TPlaced> copies_;
+};
+
+}  // namespace
+
 // The copies take the source's members first and let go of its lock before
 // adding to the new group: adding takes the engine lock, which must never be
 // waited for while an atom's lock is held (the service thread holds the
 // engine lock and asks a playing group its length, under the group's lock).
+//
+// A copy is complete or it is not made: when memory runs out for a member,
+// the constructors throw std::bad_alloc and Copy answers null.
 CSoundGroup::CSoundGroup(const CSoundGroup& source) : CAudioAtom(source) {
     ResetBestFormat();
     CHeldMembers from(const_cast<CSoundGroup&>(source));
-    for (const auto& [member, offset] : from.Members()) {
-        CAudioAtom* copy = member->Copy();
-        if (copy == nullptr) continue;
-        AddSubAtom(copy, offset, 0, 0);
-        copy->DecReference();
-    }
+    CMemberCopies copies(from.Count());
+    for (const auto& [member, offset] : from.Members()) copies.Take(member->Copy(), offset);
+    copies.AddTo(*this);
     Resize(nullptr);
     StampNew();
 }
@@ -37,6 +78,7 @@
     bool placed = false;
     std::int32_t firstPlaced = 0;
     CHeldMembers from(source);
+    CMemberCopies copies(from.Count());
     for (const auto& [member, o] : from.Members()) {
         const std::int32_t e = o + member->Length(0);
         CAudioAtom* piece = nullptr;
@@ -45,17 +87,21 @@
             piece = member->Copy(start - o, std::min(e, end) - o);
             at = 0;
             straddlesStart = true;
+            // A member that ends at start has nothing left to copy, and
+            // neither has an empty range: no piece is no failure then.
+            if (piece == nullptr && std::min(e, end) <= start) continue;
         } else if (start < o && e <= end) {
             piece = member->Copy();
         } else if (start < o && o < end && end < e) {
             piece = member->Copy(0, end - o);
+        } else {
+            continue;
         }
-        if (piece == nullptr) continue;
+        copies.Take(piece, at);
         if (!placed) firstPlaced = sourceStart + (o - start);
         placed = true;
-        AddSubAtom(piece, at, 0, 0);
-        piece->DecReference();
     }
+    copies.AddTo(*this);
     const std::int32_t groupStart = straddlesStart || !placed ? sourceStart : firstPlaced;
     SetAbsoluteOffset(groupStart);
     OffsetSubordinates(sourceStart - groupStart, 0, 0);
@@ -68,10 +114,20 @@
     StampNew();
 }
 
-CAudioAtom* CSoundGroup::Copy() { return new (std::nothrow) CSoundGroup(*this); }
+CAudioAtom* CSoundGroup::Copy() {
+    try {
+        return new (std::nothrow) CSoundGroup(*this);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 
 CAudioAtom* CSoundGroup::Copy(std::int32_t start, std::int32_t end) {
-    return new (std::nothrow) CSoundGroup(*this, start, end);
+    try {
+        return new (std::nothrow) CSoundGroup(*this, start, end);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void CSoundGroup::Scale(double factor) {
